When a document gives a key twice, the reported path can mislead. A key that contains a dot or an opening bracket reads like several steps, an empty key vanishes, a line break in a key splits the one-line message, and a zero byte cuts the path short in it. People then look in the wrong place of a configuration or calibration file. Such keys should stand in the path as a JSON string in square brackets, for example `["a.b"].x`, with control characters escaped. Paths made of ordinary keys and array indices must keep their present text.

The path of a repeated key is built by the `childPath` lambda in `findRepeatedKey`. It takes the path stored in the innermost open `Level` and appends either an index in brackets or the decoded `lastKey` after a dot. The key goes in exactly as decoded, whatever characters it holds, and that is the cause of the problem.

A dot and an opening bracket are the characters that a path uses for its own structure. With the text `{"a.b": {"x": 1, "x": 2}}` the present lines report `a.b.x`. The text `{"a": {"b": {"x": 1, "x": 2}}}` also gives `a.b.x`. Someone who reads that path in an error cannot tell which document it describes, and will probably look for an object `a` first.

An empty key is worse, because the lambda uses an empty parent path as its sign for the top of the document. For `{"": {"b": 1, "b": 2}}` the inner object's path is the empty string, so the repeated key is reported as plain `b`. That names a key at the top level that does not exist there. If the empty key itself is repeated at the top, the message has nothing at all between its backquotes.

Control characters cause a different fault. The key is decoded through the library, so an escaped line break becomes a real one, and the message then runs over two lines although the header promises a one-line description. An escaped zero byte is also decoded, and the message is formatted with `key.path.c_str()` and `%s`. For `{"a\u0000b": 1, "a\u0000b": 2}` the message therefore names only `a`.

I want a form that cannot be confused with the ordinary one and that people already know. A JSON string in square brackets does this: `["a.b"].x` for the first example, `[""].b` for the empty key, and `["a\u0000b"]` for the last one. An index is bare digits in brackets, so the quotation mark after the bracket separates a key from an array element.

Quoting every key would be simpler to code, but it would change every path that callers receive today. The header gives `cameras[0].focalLengthX` as its example, and a path like that must keep its text. So I quote only when `isPlainKey` says no: the key is empty, or it holds a dot, an opening bracket, or a character below 0x20.

I leave the closing bracket out of that test on purpose. A bracketed step has to begin with an opening bracket, so a key such as `a]` cannot be read as one. The same holds for a quotation mark inside an otherwise plain key. Quoting either would change a path that is already clear.

For the quoted text I use the library's own `dump()` on a JSON value made from the key. It escapes quotation marks, backslashes and the characters below 0x20, which is the same range that `isPlainKey` checks. `dump()` throws on invalid UTF-8, but the key comes from a string that the library has just parsed, so that cannot happen here. Letters outside ASCII stay readable, because I do not ask for ASCII output.

The present code also computes a path for each array or object that it opens, even though the path matters only when a key is repeated. Adding the quoting test there would repeat that work across a whole valid document. The open levels already hold what is needed: each object has its `lastKey` and each array its `index`. I therefore drop the stored `path` and let `pathOf` walk the levels once, when the repeated key has been found.

This gives the same text for ordinary keys. While a nested value is open, its parent is not the innermost level, so the parent's `lastKey` or `index` still names the step that leads to that value. Going from the outermost level to the innermost one appends the same steps in the same order. For two repeated `f` keys in the second element of a top-level array, both ways give `[1].f`.

The dot rule stays simple as well. `appendKey` puts a dot before a plain key only when the path already has text. Before, an empty path could also mean an empty key; now an empty key contributes `[""]`, so an empty path means the top of the document and nothing else. A quoted key takes no dot in front, so `a` followed by `b.c` becomes `a["b.c"]`.

`Level` has to move out of the function, because `pathOf` takes a vector of them. It stays in the anonymous namespace, so nothing outside this source gains a name. The key map, the `expectKey` flag and the line numbers keep their roles, so which key is reported and on which lines does not change. The formatting of the message stays too; I only note beside it why `c_str()` now gives the whole path.

Several callers pass a `RepeatedJsonKey` and probably put its `path` in their own message, so they gain the clearer form without any work. It still has to be checked whether one of them compares or splits the path. Such code would see a difference only for the keys described above, and splitting at dots could not be right for those keys today either.

A test should pin both sides. For the new form I would check `["a.b"].x`, `[""].b`, a key with an opening bracket, a quoted key below a plain one, and a key with a line break whose message holds no raw line break. The zero-byte case needs the whole message compared, since `path` in the result holds the full key even today. For the old form, `cameras[0].focalLengthX`, a top-level array and a key that contains only a closing bracket should keep their present text. One of the two occurrences could also be written with an escape, to show that the decoded key decides the form.

@@ -42,28 +42,66 @@
   return true;
 }
 
+// An array or object that is open at the current place of the scan for
+// repeated keys.
+struct Level {
+  bool object = false;
+  // Objects: the keys given so far with their lines, whether the next string
+  // is a key, and the latest key, decoded: the one whose value is being read.
+  std::map<std::string, int> keys;
+  bool expectKey = false;
+  std::string lastKey;
+  // Arrays: the index of the current element.
+  size_t index = 0;
+};
+
+// True when a key can stand in a path as it is. An empty key would vanish
+// there, a dot or an opening bracket would read as a step of the path, and a
+// control character would split the one-line message the path goes into or,
+// as a zero byte, cut it short.
+bool isPlainKey(const std::string &key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Appends the step to an object's key: `.key`, without the dot at the top of
+// the document, or `["key"]` with the key as a JSON string when it is not
+// plain.
+void appendKey(std::string &path, const std::string &key) {
+  if (!isPlainKey(key)) {
+    // The key was parsed by the library, so it is valid UTF-8 and dump() does
+    // not throw.
+    path += "[" + nlohmann::json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The path from the document's top to the current key or element of the
+// innermost level, e.g. `cameras[0].focalLengthX` or `["a.b"].x`.
+std::string pathOf(const std::vector<Level> &levels) {
+  std::string path;
+  for (const Level &level : levels) {
+    if (level.object) {
+      appendKey(path, level.lastKey);
+    } else {
+      path += "[" + std::to_string(level.index) + "]";
+    }
+  }
+  return path;
+}
+
 // The first key that an object gives twice, in the order of the text; false
 // when there is none. `text` is JSON the library parsed: the scan ends with
 // the first value, as the library's does when text may follow it.
 bool findRepeatedKey(const std::string &text, RepeatedJsonKey &repeated) {
-  struct Level {
-    bool object = false;
-    std::string path;
-    // Objects: the keys given so far with their lines, and whether the next
-    // string is a key. Arrays: the index of the current element.
-    std::map<std::string, int> keys;
-    bool expectKey = false;
-    std::string lastKey;
-    size_t index = 0;
-  };
   std::vector<Level> levels;
   int line = 1;
-  const auto childPath = [&levels]() -> std::string {
-    if (levels.empty()) return std::string();
-    const Level &parent = levels.back();
-    if (!parent.object) return parent.path + "[" + std::to_string(parent.index) + "]";
-    return parent.path.empty() ? parent.lastKey : parent.path + "." + parent.lastKey;
-  };
   // The library skips a byte order mark.
   const size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (size_t i = first; i < text.size(); ++i) {
@@ -87,7 +125,7 @@
       level.expectKey = false;
       const auto given = level.keys.emplace(level.lastKey, line);
       if (!given.second) {
-        repeated.path = childPath();
+        repeated.path = pathOf(levels);
         repeated.firstLine = given.first->second;
         repeated.secondLine = line;
         return true;
@@ -96,7 +134,6 @@
       Level level;
       level.object = c == '{';
       level.expectKey = level.object;
-      level.path = childPath();
       levels.push_back(std::move(level));
     } else if (c == '}' || c == ']') {
       if (levels.empty()) return false;
@@ -138,6 +175,8 @@
   }
   RepeatedJsonKey key;
   if (findRepeatedKey(text, key)) {
+    // The path holds no raw control characters: c_str() gives it whole, and
+    // the message stays one line.
     error = formatString("`%s` is given twice, on lines %d and %d: keep one", key.path.c_str(),
                          key.firstLine, key.secondLine);
     if (repeated) *repeated = key;
